When a worker process dies without saying which case ended it and no case does it again alone, the cases it held are failed even if they were only waiting there and pass when rerun. One outside kill can thus fail a batch of innocent cases. Where some of them are known to have started, only those should carry the blame, and they should be rerun first. The worker's death must still show if a blamed case fails alone for another reason. A case whose start was never reported should have no execution time, instead of a meaningless one.

When a worker ends and its last words name nobody, `on_worker_end` copies the whole of `in_worker` into `suspects_` and has each of those cases run again alone. If one of them ends the process again, it is the culprit. If none does, `end_isolation(false)` turns every held result that is not already a failure into `failed_with_message`, with the text that ends in "which of them ended the process is not known".

The trouble is what `in_worker` contains. The comment on `sent` says that such a case is in the worker, "started or waiting for a place there". A case that was waiting ran no code in the dead process, yet it is treated exactly like one that was running. The worker is probably given cases well ahead of need, so the waiting ones can outnumber the running ones by far.

Take a worker with one place that holds cases 1, 2 and 3, of which only case 1 has reported its start, and suppose something outside kills the process once. At present `suspects_` becomes 1, 2, 3, all three pass alone, and all three are reported as failed. Cases 2 and 3 are told that the process ended while they ran, which is most likely untrue. With the new rule, case 1 gets that failure, and cases 2 and 3 keep the passes they earned alone.

The information needed is almost there. `take_results` stores `started_at` when a start report arrives, but the field is a plain `Clock::time_point` that defaults to the clock's epoch, so nothing distinguishes "started" from "not heard of". I make it a `std::optional<Clock::time_point>`. That is better than a separate boolean, because a flag and a time could disagree, while an empty optional leaves no time to misuse.

The same default spoils `elapsed`. It subtracts `started_at` from `Clock::now()`, and `deliver` already notes that a worker that died may not have told of the start. For such a case, if the steady clock reads 500,000 seconds since its epoch, the present code gives an execution time of 500,000 seconds. With the optional, `elapsed` returns `std::nullopt`. The return type already allows that, and it is already the answer when `time_thresholds` is not set. The code that prints times probably copes with a missing one for that reason, but this is worth checking.

A second source of wrong times is the rerun. `requeue` clears `sent` and `deadline` but leaves `started_at` from the dead worker in place. If the rerun also dies before its start is reported, the elapsed time counts from the first run. The optional therefore has to be reset there too. This is safe for the choice of suspects, because the requeueing happens at the end of `on_worker_end`, after they have been sorted.

The tempting shortcut is to make suspects only of the cases known to have started and to send the others on as plain cases. I reject it because a start report can be lost with the worker. If case 2 had just started and is the one that kills the process every time, leaving it out of the isolation would let case 1 pass alone and be blamed, although case 2 would then show itself as the culprit. So every case in the worker still runs alone, and a repeat offender is still found among all of them.

What changes is the order and the final blame. The cases known to have started go into `were_running_` and to the front of `suspects_`, and the others follow. The likeliest culprits therefore run first, and since isolation stops as soon as one is found, this usually means fewer cases run alone. Held events are released in the order in which the suspects ran, so the report order after such a death can differ from today's.

If no start was reported at all, `were_running_` is empty and there is nothing to narrow down. In that situation any of them may have done it, so `may_have_ended_worker` returns true for all, and the outcome is the same as now. That keeps the rule that a worker's end is never lost: at least one suspect is always open to blame.

One limit remains, and I accept it. If case 1 is known to have started, case 2 started unreported, and case 2 ended the process just once, then case 1 carries the failure and case 2 passes. The message still says that the process ended beside other cases and that the culprit is not known, so it does not claim more than is known, and the run still fails.

Narrowing the blame opens a gap that needs closing. Suppose case 1 is the only one known to have started, and alone it fails an ordinary check. Today cases 2 and 3 would still mention the process's death, but now nobody would, because a failure is not overwritten. So a blamed case that already failed keeps its own result, and the death message is appended to its captured output, on a line of its own. This also covers the situation where no start is known and some suspects fail in their own way.

To apply the blame, `end_isolation` must know which case each held event belongs to. I store the sequence beside the event in a small `Held` struct. The choice between `held_` and `ready_` is now made in `announce`, in `deliver` and in `fail_culprit`, so I put it in one helper, `pass_on`. In `deliver` the suspect check has to be taken before the case is erased from `suspects_`, and the result has to be held before `end_isolation` may run, so I keep that order.

The timeout logic needs only a dereference: the deadline is computed right after `started_at` is set, so the optional always has a value there. Clearing the isolation state must include `were_running_`, or a later silent death would inherit names from an earlier one. The texts of `death_message` and of the existing failure stay as they are.

Tests should pin down several situations. With one place, a case that runs long enough for its start to be reported and then ends the process silently only once should be the only failure, while the cases waiting behind it pass. If it does so every time, it should be named as the culprit and no other case should fail. If it fails a check on the rerun, its output should mention the earlier death. With execution times turned on, a case that kills the process at once should show either no time or a small one.

@@ -212,9 +212,16 @@
     bool announced = false;
     /// In the worker now, started or waiting for a place there.
     bool sent = false;
-    /// When it started in the worker that runs it.
-    Clock::time_point started_at{};
+    /// When the worker that has it now told of its start; none while it may
+    /// still be waiting for a place there.
+    std::optional<Clock::time_point> started_at;
     std::optional<Clock::time_point> deadline;
+  };
+
+  /// Something a suspect did while run alone, and which suspect it was.
+  struct Held {
+    std::size_t sequence = 0;
+    Event event;
   };
 
   /// Starts a worker when there is something to send, and sends what may go:
@@ -309,7 +316,7 @@
       Flight& flight = found->second;
       if (report.started) {
         flight.started_at = Clock::now();
-        if (case_timeout_) flight.deadline = flight.started_at + *case_timeout_;
+        if (case_timeout_) flight.deadline = *flight.started_at + *case_timeout_;
         // A case run again after another ended its worker started once.
         announce(flight);
         continue;
@@ -329,43 +336,74 @@
     return std::ranges::find(suspects_, flight.entry->sequence) != suspects_.end();
   }
 
-  /// Reports a case's start once. While suspects run alone, what they do is
-  /// held back, in order, until it is known whether one of them did it.
+  /// Whether a suspect may be the one that ended the worker, when none did it
+  /// again alone. One not known to have started was most likely waiting for
+  /// a place; only when no start is known may it have been any of them.
+  bool may_have_ended_worker(std::size_t sequence) const {
+    return were_running_.empty() ||
+           std::ranges::find(were_running_, sequence) != were_running_.end();
+  }
+
+  /// Hands an event to the run loop. While suspects run alone, what they do
+  /// is held back, in order, until it is known whether one of them did it.
+  void pass_on(const Flight& flight, Event event) {
+    if (is_suspect(flight)) {
+      held_.push_back({flight.entry->sequence, std::move(event)});
+    } else {
+      ready_.push_back(std::move(event));
+    }
+  }
+
+  /// Reports a case's start once.
   void announce(Flight& flight) {
     if (flight.announced) return;
     flight.announced = true;
-    (is_suspect(flight) ? held_ : ready_).push_back(Started{flight.entry});
+    pass_on(flight, Started{flight.entry});
   }
 
   void deliver(CompletedCase completed, Flight& flight) {
     // A worker that died may not have told of the start.
     announce(flight);
-    if (!is_suspect(flight)) {
-      ready_.push_back(std::move(completed));
+    const bool suspect = is_suspect(flight);
+    pass_on(flight, std::move(completed));
+    if (!suspect) return;
+    std::erase(suspects_, flight.entry->sequence);
+    if (suspects_.empty()) end_isolation(false);
+  }
+
+  /// Tells, with a suspect's result, of the worker that ended while it may
+  /// have been running. A case that failed alone in its own way keeps that
+  /// failure, and its output tells of the worker.
+  static void blame(CompletedCase& completed, const WorkerDeath& death) {
+    if (completed.result.is_failure()) {
+      if (!completed.captured.empty() && !completed.captured.ends_with('\n')) {
+        completed.captured += "\n";
+      }
+      completed.captured +=
+          "in an earlier run of this case beside others: " + death_message(death) + "\n";
       return;
     }
-    std::erase(suspects_, flight.entry->sequence);
-    held_.push_back(std::move(completed));
-    if (suspects_.empty()) end_isolation(false);
+    completed.result = {ResultKind::failed_with_message,
+                        death_message(death) +
+                            " beside other cases; run again alone it passed, so which of "
+                            "them ended the process is not known"};
   }
 
   /// The suspects have run alone, or one of them has done it again. When
-  /// none did, which of them did it once is not known, and each is failed
-  /// saying so: the worker's end is never lost. Suspects not yet run go on
-  /// as plain cases.
+  /// none did, which of them did it once is not known, and each that may
+  /// have says so: the worker's end is never lost. The others keep the
+  /// results they had alone. Suspects not yet run go on as plain cases.
   void end_isolation(bool culprit_found) {
-    for (Event& event : held_) {
-      auto* completed = std::get_if<CompletedCase>(&event);
-      if (completed && !culprit_found && !completed->result.is_failure()) {
-        completed->result = {ResultKind::failed_with_message,
-                             death_message(*suspect_death_) +
-                                 " beside other cases; run again alone it passed, so which of "
-                                 "them ended the process is not known"};
-      }
-      ready_.push_back(std::move(event));
+    for (Held& held : held_) {
+      auto* completed = std::get_if<CompletedCase>(&held.event);
+      if (completed && !culprit_found && may_have_ended_worker(held.sequence)) {
+        blame(*completed, *suspect_death_);
+      }
+      ready_.push_back(std::move(held.event));
     }
     held_.clear();
     suspects_.clear();
+    were_running_.clear();
     suspect_death_.reset();
   }
 
@@ -391,6 +429,7 @@
     auto requeue = [&](std::size_t sequence) {
       Flight& flight = flights_.at(sequence);
       flight.sent = false;
+      flight.started_at.reset();
       flight.deadline.reset();
     };
     std::vector<std::size_t> innocent;
@@ -427,8 +466,16 @@
         fail_culprit(*culprit, death);
       } else {
         // Nobody said who did it: each runs again alone until one does it
-        // again.
-        suspects_.assign(in_worker.begin(), in_worker.end());
+        // again. Those known to have started are the likeliest and go first;
+        // the start of another may have been lost with the worker, so the
+        // rest follow.
+        std::vector<std::size_t> not_known_to_run;
+        for (std::size_t sequence : in_worker) {
+          const bool started = flights_.at(sequence).started_at.has_value();
+          (started ? were_running_ : not_known_to_run).push_back(sequence);
+        }
+        suspects_.assign(were_running_.begin(), were_running_.end());
+        suspects_.insert(suspects_.end(), not_known_to_run.begin(), not_known_to_run.end());
         suspect_death_ = death;
         innocent = in_worker;
       }
@@ -460,7 +507,7 @@
     }
     // A suspect that does it again is the one.
     announce(flight);
-    held_.push_back(std::move(completed));
+    pass_on(flight, std::move(completed));
     end_isolation(true);
   }
 
@@ -476,9 +523,11 @@
     deliver(std::move(completed), flight);
   }
 
+  /// How long a case has run in its worker, when times are wanted; none when
+  /// the worker never told of its start.
   std::optional<Duration> elapsed(const Flight& flight) const {
-    if (!settings_.time_thresholds) return std::nullopt;
-    return Duration::from_chrono(Clock::now() - flight.started_at);
+    if (!settings_.time_thresholds || !flight.started_at) return std::nullopt;
+    return Duration::from_chrono(Clock::now() - *flight.started_at);
   }
 
   /// Reaps the worker, reads its journal and cleans up after it.
@@ -519,10 +568,13 @@
   std::deque<Event> ready_;
 
   /// Cases to run again one at a time, after a worker ended without saying
-  /// which of them ended it.
+  /// which of them ended it; the next to run is the first.
   std::deque<std::size_t> suspects_;
+  /// Those of them known to have started in that worker, whether or not they
+  /// have run again since.
+  std::vector<std::size_t> were_running_;
   std::optional<WorkerDeath> suspect_death_;
-  std::deque<Event> held_;
+  std::deque<Held> held_;
   bool failed_outside_cases_ = false;
 };
 
